When the disk page opens with an empty or unexpected drive list, there is no record of why. The database check's result is reduced to one "damaged" message, and the figures behind each row are not recorded. Write the check's result, the number of valid drives and each listed drive's figures to standard error, so that such a page can be diagnosed. What the page shows must stay the same.

The disk page makes two decisions that determine what the user sees, and it records neither. In `OnInitDialog` the result of `CheckDataBase()` is compared with 2 and then discarded. A result of 2 and a result of 3 both lead to the same `kTextDatabaseDamaged` message, and a result of 1 passes without any sign. In `FillDriveList` only the records with `bValid` set get into `m_RowRecords`. If none is valid, or if `GetList()` gives null, the user sees no rows in either case and nothing tells the two causes apart.

For the first decision I keep the result in a local and write it before the branch. The order matters because `Message` probably opens a modal box, and the line should already be out while that box is waiting. I declare the local with `auto`, so the comparison with 2 still uses the type that `CheckDataBase()` returns, and I convert to `int` only for printing. With a result of 3, today's code gives only the message. With the new code, standard error also gets "disk page: database check gave 3, taken as damaged". A result of 1 gives the same line without the last part, and the page carries on as before.

I write the drive lines in `FillDriveList`, after the mapping is complete and before the list is touched. Writing them in `OnInitDialog` would cover only the opening. The list is also filled anew when a later scan finds a different set of valid drives, and that is a moment when someone would want to know what changed. The lines are built from the records through `RowDrive`, not from the list's cells, so they appear even when there is no list, and the summary line then says so. `RowDrive` cannot give null here, because the loop stays within the size of `m_RowRecords`.

Suppose records 2 and 4 are valid, and record 4 is drive E with 750 of 2000 MB used, 1250 free, 45 volumes of a possible 120 and none to add. Today that leaves no record outside the window. With the change, the summary counts 2 valid records out of `kDiskLetters`, and the second row gives "row 1, record 4, drive E: 750 of 2000 MB used, 1250 free, volumes 45 of 120, 0 to add". I print raw megabytes because a percentage would hide a total of zero. The casts to `long long` make the format independent of the field widths.

I use `std::fprintf` on `stderr` because it needs only `<cstdio>` and is normally unbuffered. Whether a normal start of the program keeps standard error anywhere still has to be checked. Tests call `FillDriveList` directly, so they will produce these lines too, but the rows themselves are filled as before. A useful test would capture standard error, mark two records valid, and expect a count of 2 followed by two lines with the right record numbers. A second one would mark no record valid and expect only the summary with 0.

@@ -9,6 +9,7 @@
 #include "setup/system/dlg_disk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -172,7 +173,12 @@
   // Stands before the database check so that the early return below still leaves the day limit
   // loaded.
   LoadDayLimit();
-  if (m_DiskInfo.m_Db.CheckDataBase() >= 2) {
+  const auto check = m_DiskInfo.m_Db.CheckDataBase();
+  // The message below has one text for every code from 2 up, so the code itself is traced, and
+  // before the branch, so that it is out while the message still waits for the user.
+  std::fprintf(stderr, "disk page: database check gave %d%s\n", static_cast<int>(check),
+               check >= 2 ? ", taken as damaged" : "");
+  if (check >= 2) {
     // A damaged database: no drives, but the day limit still works.
     Message(kTextDatabaseDamaged);
     // FALSE only tells the dialog manager not to set the default focus; the page stays open.
@@ -450,6 +456,22 @@
   for (int i = 0; i < kDiskLetters; ++i) {
     if (m_DiskInfo.m_Drives[i].bValid) m_RowRecords.push_back(i);
   }
+  // Traced here and not after the first scan, so that a list filled anew because the drives changed
+  // leaves its own lines. They come from the records, so a page without a list still reports its
+  // drives.
+  std::fprintf(stderr, "disk page: %d of %d drive records valid%s\n", static_cast<int>(m_RowRecords.size()),
+               static_cast<int>(kDiskLetters), GetList() ? "" : ", no list to show them");
+  for (int row = 0; row < static_cast<int>(m_RowRecords.size()); ++row) {
+    const DRIVEINFO& drive = *RowDrive(row);
+    // Raw megabytes, since a percentage would hide an empty total or a use above the total.
+    std::fprintf(stderr,
+                 "disk page: row %d, record %d, drive %c: %lld of %lld MB used, %lld free, "
+                 "volumes %lld of %lld, %lld to add\n",
+                 row, m_RowRecords[static_cast<size_t>(row)], DriveLetter(drive),
+                 static_cast<long long>(drive.nUsedMB), static_cast<long long>(drive.nTotalMB),
+                 static_cast<long long>(drive.nFreeMB), static_cast<long long>(drive.nVolumes),
+                 static_cast<long long>(drive.nCapacity), static_cast<long long>(drive.nReserved));
+  }
   if (CSkinList* list = GetList()) {
     list->DeleteAllItems();
     for (int row = 0; row < static_cast<int>(m_RowRecords.size()); ++row) WriteRow(row, TRUE);
